The picker delay test checks less than it appears to. After sorting by delay, a missing Tokyo row passes as being in the right place, Seoul's position is not checked, and Singapore's, Seoul's and Tokyo's rows can show a wrong delay unnoticed. It also doesn't look at what the search leaves on screen, or at what the picker shows when opened a second time. Extend the test, in both languages, so that every measured server's row is checked for its figure and its place by delay, and cover narrowing, clearing the search, and reopening without a new measurement.

The test measures five servers, but the checks on the rows cover them unevenly. Only London's and New York's rows are compared with an expected text. Seoul, Singapore and Tokyo are read as numbers from `figures` at most, and nobody looks at what their rows say. If the Singapore row showed London's figure, the test would still pass.

The order check has a subtler hole. `yOf` returns -1 when `find` gives nothing, and the first check after the click on `sortDelay` asks whether London's y is greater than Tokyo's. Suppose London sits at y 300 and the Tokyo row is absent. The comparison is then 300 > -1, which is true, so a vanished row counts as a row in the right place. The two checks after it do not have this problem, because there the row that has to be higher is the one whose absence would already have failed the check before.

Seoul does not take part in the sorted checks at all. Its y is compared with `fastestRow` before the sort, and that comparison says nothing about the sorted list. A sort that left Seoul below Singapore would go unnoticed.

I could patch this with more pairwise `yOf` comparisons, but each would need its own guard against -1, and a failure would report only a false expression. I prefer to derive the expectation from the `figures` map the test already holds. `wrongOrder` first requires that every measured server has a visible row. It then goes through all pairs and requires the faster server to be above the slower one, with a negative figure ranking after every reachable one.

Both helpers return a sentence that describes the fault, or an empty string when there is none. This suits `QTRY_COMPARE`: it polls while the list rearranges itself, and on failure it prints the sentence. With the Tokyo row missing, `wrongOrder` returns "only … shown" with the ids that are there, so the case that passes today now fails with a useful message.

Ties need care. Seoul and Tokyo both use links straight to the near server, so their figures can easily be equal. `LatencyCubit` offers `rankByDelay`, and I could compare the rows with that list, but then the test would also demand a particular order between equal delays. The picker may start from a different order, so I leave equal figures alone. With Seoul 4, Tokyo 4, London 170, Singapore 330 and New York -1, the two near rows may come either way round, but both must be above London, London above Singapore, and New York last.

The three existing order checks can give way to `wrongOrder` without any loss, provided the figures themselves are strictly ordered where those checks assumed it. Seoul, London and Singapore already are, by the `QVERIFY2` on the figures, and New York is compared with -1. Tokyo has no such check, so I add one: it must be reachable and faster than London. I also check that `figures` contains every id from `links`, because `value` on a missing key converts to 0, which looks like a very fast server.

For the texts, `delayText` takes over the choice between the "ms" and "мс" templates and the dash for a negative figure. `wrongFigure` compares every row with it. For a figure of 330 in the English run, the expected text is "330 ms". If Singapore's row said "170 ms" instead, the present lines would accept it, and the new ones would report the id with both texts.

I run the check of all the rows after the sort and not before it. The existing lines already need New York's row to be present once the list is sorted, and it comes last, so the rows above it should exist as well. Before the sort, a row further down may not have been created yet if the list creates its rows on demand, which is probable for a QML view. The direct checks of London and New York therefore stay where they are.

The search is used today only as a way to reach Return. The test types the country code and looks at the selected server, so a list that kept showing all five rows would pass as long as London was taken. I add a check that, after "gb" is typed, London's is the only measured server's row shown. The code is Latin in both languages, so the same keys serve both runs.

Clearing the search is the natural counterpart: the rows have to come back, and they should still be sorted by delay. I clear it with two Backspace presses and not by setting the `text` property, because a field may react only to edits made by the user, and real keys are what a user sends. `wrongOrder` covers both halves, since it demands all the rows as well as their order. After that, the original typing and Return run as before, and `quickitems::type` empties the field first anyway.

Reopening is worth covering because the figures live in `LatencyCubit` and not in the picker. Its settings allow one start per minute, and the test already relies on that when it clicks `pickerRefresh`. A second opening shortly after the first must therefore start nothing, leave `figures` as they were and show London's delay from the earlier run. I add the same comparison of `figures` after the refused refresh, since a refusal that emptied the map would be just as wrong. I do not assert that the chosen sort survives reopening, because nothing here promises it.

Opening the picker now happens twice, so the menu click, the wait for `pickerSearch` and the focus check move into `openPicker`. The QtTest macros return only from the function they stand in, so a failure inside the helper would not stop the test function. The caller therefore checks `QTest::currentTestFailed()` after each call, which also prevents a null `search` from being used after the first opening.

The opening comment needs to describe the wider scope, and two further calls to `shot` save the narrowed list and the reopened picker. They cost nothing in an ordinary run, because `shot` returns at once when `TOVRA_SHOTS_DIR` is empty. What still has to be confirmed by running the test under a display is that the selected server's row keeps its delay figure next to whatever marks the selection. That is very likely, but the reopened picker's check of London depends on it.

@@ -1,9 +1,11 @@
 // The picker's delays through the real window under a real display: the development service hands
 // out a profile whose servers are a near VLESS server, the same server behind relays that hold
 // each piece 80 and 160 ms, and a dead port. Opening the picker measures them through the test's
-// own core; the rows show the figures (a dash for the dead one), the fastest location comes first,
-// sorting by delay orders them, and Return in the search field (which holds the keyboard) picks
-// the first match. With TOVRA_SHOTS_DIR set, it saves screenshots in both languages at 1020 x 680.
+// own core; every row shows its figure (a dash for the dead one), the fastest location comes first,
+// sorting by delay orders them all, the search (which holds the keyboard) narrows the rows and
+// gives them back when emptied, and Return in it picks the first match. Opened again, the picker
+// shows the figures it had without measuring. With TOVRA_SHOTS_DIR set, it saves screenshots in
+// both languages at 1020 x 680.
 
 #include "core/preferences_store.h"
 #include "delaying_proxy.h"
@@ -54,6 +56,63 @@
     {
         QQuickItem *item = find(row);
         return item ? item->mapToScene({0, 0}).y() : -1;
+    }
+    // What a row shows for a figure: the delay with its unit, or a dash for an unreachable server.
+    QString delayText(int figure) const
+    {
+        if (figure < 0)
+            return u"\u2014"_s;
+        return (m_language == u"en" ? u"%1 ms"_s : u"%1 мс"_s).arg(figure);
+    }
+    // The measured servers whose rows are shown, in the order of the figures' keys.
+    QStringList shownRows(const QVariantMap &figures) const
+    {
+        QStringList shown;
+        for (const QString &id : figures.keys()) {
+            if (find(u"locationRow_"_s + id))
+                shown.append(id);
+        }
+        return shown;
+    }
+    // The first row that does not show its server's figure, as a sentence; empty when all do.
+    QString wrongFigure(const QVariantMap &figures) const
+    {
+        for (const QString &id : figures.keys()) {
+            const QString expected = delayText(figures.value(id).toInt());
+            const QString shown = delayIn(u"locationRow_"_s + id);
+            if (shown != expected)
+                return u"%1 shows \"%2\" instead of \"%3\""_s.arg(id, shown, expected);
+        }
+        return {};
+    }
+    // What keeps the rows from being all there and sorted by delay, unreachable servers last;
+    // empty when they are. Servers with the same figure may come in either order.
+    QString wrongOrder(const QVariantMap &figures) const
+    {
+        const QStringList ids = figures.keys();
+        const QStringList shown = shownRows(figures);
+        if (shown != ids)
+            return u"only %1 shown"_s.arg(shown.join(u", "_s));
+        for (const QString &upper : ids) {
+            for (const QString &lower : ids) {
+                const int fast = figures.value(upper).toInt();
+                const int slow = figures.value(lower).toInt();
+                const bool faster = fast >= 0 && (slow < 0 || fast < slow);
+                if (faster && yOf(u"locationRow_"_s + upper) >= yOf(u"locationRow_"_s + lower))
+                    return u"%1 is not above %2"_s.arg(upper, lower);
+            }
+        }
+        return {};
+    }
+    // Opens the picker from the menu; `search` becomes its search field, which holds the keyboard.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void openPicker(QQuickItem *&search)
+    {
+        QQuickItem *menu = nullptr;
+        QTRY_VERIFY((menu = find(u"menuServers"_s)));
+        quickitems::click(menu);
+        QTRY_VERIFY_WITH_TIMEOUT((search = find(u"pickerSearch"_s)), 15'000);
+        QTRY_VERIFY(search->hasActiveFocus());
     }
     void shot(const QString &name)
     {
@@ -133,26 +192,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->servers()->status(), LoadStatus::success, 10'000);
 
         // Opening the picker measures every server; the search field holds the keyboard.
-        QQuickItem *menu = nullptr;
-        QTRY_VERIFY((menu = find(u"menuServers"_s)));
-        quickitems::click(menu);
         QQuickItem *search = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((search = find(u"pickerSearch"_s)), 15'000);
-        QTRY_VERIFY(search->hasActiveFocus());
+        openPicker(search);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_app->latency()->running(), 5'000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->latency()->running(), 20'000);
 
         const QVariantMap figures = m_app->latency()->figures();
         QCOMPARE(figures.size(), links.size());
+        for (const auto &[id, link] : links)
+            QVERIFY2(figures.contains(id), qPrintable(id));
         const int seoul = figures.value(u"kr-seoul-1"_s).toInt();
+        const int tokyo = figures.value(u"jp-tokyo-1"_s).toInt();
         const int london = figures.value(u"gb-london-1"_s).toInt();
         const int singapore = figures.value(u"sg-singapore-1"_s).toInt();
         QVERIFY2(seoul >= 0 && london > seoul && singapore > london,
                  qPrintable(u"seoul %1, london %2, singapore %3"_s.arg(seoul).arg(london).arg(singapore)));
+        QVERIFY2(tokyo >= 0 && london > tokyo, qPrintable(u"tokyo %1, london %2"_s.arg(tokyo).arg(london)));
         QCOMPARE(figures.value(u"us-newyork-1"_s).toInt(), -1);
-        const QString ms = language == u"en" ? u"%1 ms"_s : u"%1 мс"_s;
-        QTRY_COMPARE(delayIn(u"locationRow_gb-london-1"_s), ms.arg(london));
-        QCOMPARE(delayIn(u"locationRow_us-newyork-1"_s), u"\u2014"_s);
+        QTRY_COMPARE(delayIn(u"locationRow_gb-london-1"_s), delayText(london));
+        QCOMPARE(delayIn(u"locationRow_us-newyork-1"_s), delayText(-1));
         const QString fastest = m_app->latency()->fastestId();
         QVERIFY(fastest == u"kr-seoul-1"_s || fastest == u"jp-tokyo-1"_s);
         QTRY_VERIFY(find(u"fastestRow"_s));
@@ -162,21 +222,40 @@
 
         // Sorted by delay: the slow ones after the near ones, the dead one last.
         quickitems::click(find(u"sortDelay"_s));
-        QTRY_VERIFY(yOf(u"locationRow_gb-london-1"_s) > yOf(u"locationRow_jp-tokyo-1"_s));
-        QVERIFY(yOf(u"locationRow_sg-singapore-1"_s) > yOf(u"locationRow_gb-london-1"_s));
-        QVERIFY(yOf(u"locationRow_us-newyork-1"_s) > yOf(u"locationRow_sg-singapore-1"_s));
+        QTRY_COMPARE(wrongOrder(figures), QString());
+        QTRY_COMPARE(wrongFigure(figures), QString());
         shot(u"picker-sorted"_s);
 
         // A refresh within the minute does not run again (a run would show at once).
         quickitems::click(find(u"pickerRefresh"_s));
         QVERIFY(!m_app->latency()->running());
-
-        // Return in the search field picks the first match.
+        QVERIFY(m_app->latency()->figures() == figures);
+
+        // The search leaves only the rows that match.
         search->forceActiveFocus();
         quickitems::type(search, u"gb"_s); // the country code, the same in both languages
+        QTRY_COMPARE(shownRows(figures), QStringList{u"gb-london-1"_s});
+        shot(u"picker-search"_s);
+
+        // Emptied by hand, it gives every row back, still sorted by delay.
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QTRY_COMPARE(wrongOrder(figures), QString());
+
+        // Return in the search field picks the first match.
+        quickitems::type(search, u"gb"_s);
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(m_app->vpn()->selectedServer().idText(), u"gb-london-1"_s);
         QTRY_VERIFY(!find(u"desktopServers"_s));
+
+        // Opened again within the minute, the picker shows the figures it had and measures nothing.
+        openPicker(search);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_app->latency()->running());
+        QVERIFY(m_app->latency()->figures() == figures);
+        QTRY_COMPARE(delayIn(u"locationRow_gb-london-1"_s), delayText(london));
+        shot(u"picker-reopened"_s);
     }
 };
 
